The acoustic drummer factory tests check what the accent toggles, the brush toggle, the menus and the systems row write, but not what those controls show afterwards. A view model cut off from its parameter would still pass the write cases, and the brush toggle's own state is not checked after the first refresh either. Please cover the display side as well. The controls in the write cases should show the value they wrote, toggles and menus should wait for the host's report before they move, and a toggle should reverse the host's value, not the displayed one.

The write cases in EachControlWritesItsOwnParameterOnce run one interactor call per control on a fresh host and compare the recorded calls with the expected ones. That pins down the parameter, the value and the number of writes. It says nothing about the view model, because the loop hands the factory straight to c.use and then looks only at f.host->calls().

This matters because an interactor is wired twice: to a parameter for writing and to a view model for showing. Suppose the toms menu's interactor were built on a different view model from the one the factory hands to the view. The case would still record setValue(rightHandArticulation2, 2) and pass, while the user would pick an entry and see the menu stay where it was.

The first-refresh test has a smaller hole of the same kind. It reads the kick and snare states, but the brush toggle's state is missing between them and the ghost notes value. Simply expecting false there would prove little, since the region starts with brushSweepEnabled off and a view model that nothing has filled probably shows false as well. I therefore store true before the build and expect isOn to be true.

For the write cases, I give Case one more member, shown, a predicate on the factory. It answers whether the control shows the value that the case writes. Every entry supplies it, so none can drop out of the check silently. The loop keeps the factory in a local variable, asks shown before the use and again after it, and expects false and then true.

The question before the use is not decoration. If a case picked the index that the region already holds, the second answer would be true without any message having arrived. Expecting false first means that the later true comes from a real movement, and it also protects cases that someone adds later with an unlucky value.

The hi-hat menu is a good example. The region stores 3 for rightHandArticulation1 and the case selects 5. Today the test sees setValue(rightHandArticulation1, 5) and is done, whether the view model's selectedIndex becomes 5 or stays at 3. With the predicate, the comparison with 5 is false after the refresh, becomes true after the pick, and fails the test if the index stays at 3.

I choose a predicate over a stored pair of expected values because the controls do not share one kind of display. Toggles have a Boolean in state or isOn, menus have an index, and the systems row spreads its answer over several lights. For the row, shown asks that the cymbals light is on and the hi-hat light is off, which a single number would express badly. The cost is a less detailed failure message, but SCOPED_TRACE still names the case.

Those cases run with immediate announcements, so they cannot tell a control that follows the host from one that paints its own write. TWGenericToggleInteractor only calls setValue when it is switched and refreshes its view model when a message arrives, and the menu interactor is documented to write once and change nothing else. The sample host has a deferred mode that queues its announcements, which is what I need to hold the two moments apart.

So one new test sets that mode, uses the three toggles and the snare, percussion and hi-hat menus, and reads the view models while the reports are still queued. The kick must still be on, the snare and the brush off, and the menus must stay at 2, 4 and 3. After flushAnnouncements the toggles are reversed and the menus read 3, 9 and 5. An interactor that sets its view model straight away fails in the first half, and one that ignores the report fails in the second.

The comparison of the calls stands at the end of that test, after the flush. It expects the six writes in the order of use. Placed there, it also shows that receiving a report does not make a control write again, which would be an easy way to create a loop between the editor and the host.

The last behaviour concerns the starting point of toggle(). The interactor negates the value it reads from the host, whatever the view shows. The present cases cannot see this, because after the refresh the host and the view agree. For the kick both are true, so negating either one gives setValue(kickEnabled, false).

I make them disagree by calling store after the refresh, which changes the host's state without announcing it. The kick is then false on the host and still true in its view model. Toggling must record setValue(kickEnabled, true), whereas an interactor that went by the view would record false. The snare and the brush are set up the other way round, so both directions are covered. I check the three stale view models first, because without that disagreement the test would prove nothing.

I leave the systems row out of the deferred test on purpose. That its lights follow a reported focus is safe to rely on, but whether its interactor touches the lights before the report would have to be checked in its own code. The ghost notes slider is also outside this change. A drag involves an edit frame and a logged real number, and the exact text of that log entry would have to be checked before a test can demand it.

Nothing outside the test file has to move. The host's modes, the view model accessors and the interactors' actions are all public already, and the existing checks on recorded calls stay in place. The comment at the top of the file explains how later values reach the view models, so I extend it to say that the writes of toggles and menus take the same route.

@@ -5,7 +5,8 @@
  * on it, then builds the factory and reads view models or drives interactors. Writes come back as
  * a list of recorded calls, so a comparison covers both what was written and how often. Values
  * stored before the refresh are picked up by it, while later ones have to arrive through a
- * reported change or a region selection.
+ * reported change or a region selection. What a toggle or a menu writes is no exception: its view
+ * model moves when the host reports the value back.
  */
 #include "editors/drummers/acoustic/TWAcousticDrummerEditorFactoryV2.hpp"
 
@@ -61,12 +62,15 @@
     // Stored before the build so that the refresh finds it. It replaces the fixture's 1, which is
     // also the parameter's lowest value, and differs from the accents' 2.
     f.host->store("systemVariation1", std::int64_t{3});
+    // The fixture has the brush sweep off, which a view model that was never filled could show too.
+    f.host->store("brushSweepEnabled", true);
     const auto factory = f.buildAndRefresh();
     EXPECT_TRUE(factory->systemsButtonHiHatViewModel()->state.get());
     EXPECT_FALSE(factory->systemsButtonCymbalsViewModel()->state.get());
     EXPECT_FALSE(factory->systemsButtonTomsViewModel()->state.get());
     EXPECT_TRUE(factory->accentsButtonKickViewModel()->state.get());
     EXPECT_FALSE(factory->accentsButtonSnareViewModel()->state.get());
+    EXPECT_TRUE(factory->brushArticulationViewModel()->isOn.get());
     EXPECT_EQ(factory->ghostNotesSliderViewModel()->value.get(), 40.0);
     EXPECT_EQ(factory->snareArticulationMenuPickerViewModel()->selectedIndex.get(), 2);
     EXPECT_EQ(labels(*factory->snareArticulationMenuPickerViewModel()),
@@ -92,32 +96,46 @@
         const char* name;
         std::function<void(Factory&)> use;
         Calls calls;
+        // Whether the control's view model shows the value that the case writes.
+        std::function<bool(Factory&)> shown;
     };
     // A toggle writes the opposite of the fixture's value and a menu writes the picked index
     // unchanged. In the systems row the numbers do not follow the position: the middle button is
     // the cymbals and writes 3, while 2 stands for the toms.
     const Case cases[] = {
-        {"kick accent", [](Factory& f) { f.accentsButtonKickInteractor()->toggle(); }, {"setValue(kickEnabled, false)"}},
-        {"snare accent", [](Factory& f) { f.accentsButtonSnareInteractor()->toggle(); }, {"setValue(snareEnabled, true)"}},
-        {"brush toggle", [](Factory& f) { f.brushArticulationInteractor()->toggle(); }, {"setValue(brushSweepEnabled, true)"}},
+        {"kick accent", [](Factory& f) { f.accentsButtonKickInteractor()->toggle(); }, {"setValue(kickEnabled, false)"},
+         [](Factory& f) { return !f.accentsButtonKickViewModel()->state.get(); }},
+        {"snare accent", [](Factory& f) { f.accentsButtonSnareInteractor()->toggle(); }, {"setValue(snareEnabled, true)"},
+         [](Factory& f) { return f.accentsButtonSnareViewModel()->state.get(); }},
+        {"brush toggle", [](Factory& f) { f.brushArticulationInteractor()->toggle(); }, {"setValue(brushSweepEnabled, true)"},
+         [](Factory& f) { return f.brushArticulationViewModel()->isOn.get(); }},
         {"snare menu", [](Factory& f) { f.snareArticulationMenuPickerInteractor()->select(3); },
-         {"setValue(snareArticulation, 3)"}},
-        {"percussion menu", [](Factory& f) { f.percInstrumentMenuPickerInteractor()->select(9); }, {"setValue(percStyle, 9)"}},
+         {"setValue(snareArticulation, 3)"},
+         [](Factory& f) { return f.snareArticulationMenuPickerViewModel()->selectedIndex.get() == 3; }},
+        {"percussion menu", [](Factory& f) { f.percInstrumentMenuPickerInteractor()->select(9); }, {"setValue(percStyle, 9)"},
+         [](Factory& f) { return f.percInstrumentMenuPickerViewModel()->selectedIndex.get() == 9; }},
         {"hi-hat menu", [](Factory& f) { f.rightHandArticulation1HiHatMenuPickerInteractor()->select(5); },
-         {"setValue(rightHandArticulation1, 5)"}},
+         {"setValue(rightHandArticulation1, 5)"},
+         [](Factory& f) { return f.rightHandArticulation1HiHatMenuPickerViewModel()->selectedIndex.get() == 5; }},
         {"toms menu", [](Factory& f) { f.rightHandArticulation2TomsMenuPickerInteractor()->select(2); },
-         {"setValue(rightHandArticulation2, 2)"}},
+         {"setValue(rightHandArticulation2, 2)"},
+         [](Factory& f) { return f.rightHandArticulation2TomsMenuPickerViewModel()->selectedIndex.get() == 2; }},
         {"cymbals menu", [](Factory& f) { f.rightHandArticulation3CymbalsMenuPickerInteractor()->select(0); },
-         {"setValue(rightHandArticulation3, 0)"}},
+         {"setValue(rightHandArticulation3, 0)"},
+         [](Factory& f) { return f.rightHandArticulation3CymbalsMenuPickerViewModel()->selectedIndex.get() == 0; }},
         {"systems row, middle button", [](Factory& f) { f.systemsButtonsRowInteractor()->toggle(TWVariationButtonRowButtonID::middle); },
-         {"setValue(kitpieceFocus, 3)"}},
+         {"setValue(kitpieceFocus, 3)"},
+         [](Factory& f) { return f.systemsButtonCymbalsViewModel()->state.get() && !f.systemsButtonHiHatViewModel()->state.get(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh host for each case keeps the writes of earlier cases out of the comparison.
         Built f;
-        c.use(*f.buildAndRefresh());
+        const auto factory = f.buildAndRefresh();
+        EXPECT_FALSE(c.shown(*factory)) << "the case has to write a value that is not shown yet";
+        c.use(*factory);
         EXPECT_EQ(f.host->calls(), c.calls);
+        EXPECT_TRUE(c.shown(*factory)) << "the host's report reaches the control";
     }
 }
 
@@ -133,6 +151,38 @@
     EXPECT_EQ(factory->rightHandArticulationMenuPickerViewModel()->label.get(), "Toms");
     EXPECT_EQ(factory->rightHandArticulationMenuPickerViewModel()->hintcardID.get(), "BDE_099_TomsPopupMenu");
     EXPECT_EQ(factory->systemsVariationPicker().labelViewModel->label.get(), "4");
+}
+
+TEST(TWAcousticDrummerEditorFactory, TogglesAndMenusShowAWriteOnlyWhenTheHostReportsIt) {
+    Built f;
+    // The host keeps its reports back until the flush below, so a control that shows its own write
+    // too early is caught in between.
+    f.host->setAnnouncementMode(sample_host::AnnouncementMode::deferred);
+    const auto factory = f.buildAndRefresh();
+    factory->accentsButtonKickInteractor()->toggle();
+    factory->accentsButtonSnareInteractor()->toggle();
+    factory->brushArticulationInteractor()->toggle();
+    factory->snareArticulationMenuPickerInteractor()->select(3);
+    factory->percInstrumentMenuPickerInteractor()->select(9);
+    factory->rightHandArticulation1HiHatMenuPickerInteractor()->select(5);
+    EXPECT_TRUE(factory->accentsButtonKickViewModel()->state.get());
+    EXPECT_FALSE(factory->accentsButtonSnareViewModel()->state.get());
+    EXPECT_FALSE(factory->brushArticulationViewModel()->isOn.get());
+    EXPECT_EQ(factory->snareArticulationMenuPickerViewModel()->selectedIndex.get(), 2);
+    EXPECT_EQ(factory->percInstrumentMenuPickerViewModel()->selectedIndex.get(), 4);
+    EXPECT_EQ(factory->rightHandArticulation1HiHatMenuPickerViewModel()->selectedIndex.get(), 3);
+
+    f.host->flushAnnouncements();
+    EXPECT_FALSE(factory->accentsButtonKickViewModel()->state.get());
+    EXPECT_TRUE(factory->accentsButtonSnareViewModel()->state.get());
+    EXPECT_TRUE(factory->brushArticulationViewModel()->isOn.get());
+    EXPECT_EQ(factory->snareArticulationMenuPickerViewModel()->selectedIndex.get(), 3);
+    EXPECT_EQ(factory->percInstrumentMenuPickerViewModel()->selectedIndex.get(), 9);
+    EXPECT_EQ(factory->rightHandArticulation1HiHatMenuPickerViewModel()->selectedIndex.get(), 5);
+    EXPECT_EQ(f.host->calls(), (Calls{"setValue(kickEnabled, false)", "setValue(snareEnabled, true)",
+                                      "setValue(brushSweepEnabled, true)", "setValue(snareArticulation, 3)",
+                                      "setValue(percStyle, 9)", "setValue(rightHandArticulation1, 5)"}))
+        << "a report causes no further write";
 }
 
 TEST(TWAcousticDrummerEditorFactory, TheBrushToggleIsShownAtOnceAndFollowsRegionSelectionsOnly) {
@@ -174,6 +224,23 @@
     EXPECT_EQ(factory->brushArticulationLabel(), "Brush Sweep");
     EXPECT_EQ(factory->brushArticulationHintcardID(), "BDE_094_BrushSweepsSwitch");
     EXPECT_EQ(labels(*factory->snareArticulationMenuPickerViewModel()).at(3), "Side Stick") << "the menu reloads its items";
+}
+
+TEST(TWAcousticDrummerEditorFactory, AToggleReversesTheHostsValueAndNotTheOneShown) {
+    Built f;
+    const auto factory = f.buildAndRefresh();
+    // store() reports nothing, so from here on the host and the three view models disagree.
+    f.host->store("kickEnabled", false);
+    f.host->store("snareEnabled", true);
+    f.host->store("brushSweepEnabled", true);
+    EXPECT_TRUE(factory->accentsButtonKickViewModel()->state.get());
+    EXPECT_FALSE(factory->accentsButtonSnareViewModel()->state.get());
+    EXPECT_FALSE(factory->brushArticulationViewModel()->isOn.get());
+    factory->accentsButtonKickInteractor()->toggle();
+    factory->accentsButtonSnareInteractor()->toggle();
+    factory->brushArticulationInteractor()->toggle();
+    EXPECT_EQ(f.host->calls(), (Calls{"setValue(kickEnabled, true)", "setValue(snareEnabled, false)",
+                                      "setValue(brushSweepEnabled, false)"}));
 }
 
 TEST(TWAcousticDrummerEditorFactory, ReleasedItLeavesNoReceiverBehind) {
